Locking a piece reports its outcome as a bare true or false that is translated into a PieceEnd where the piece comes to rest, and the row-clearing loop there spells out its xc() call twice. Make the locking step state its outcome directly and read plainly, with unchanged behaviour.

lock_piece returns a bool whose meaning lives only in its comment: false says that a cell topped out and the rest of the piece was not written. Its call in the gravity branch turns that bool into PieceEnd::locked or PieceEnd::game_over with a conditional expression. The bool is therefore just a second encoding of two values that PieceEnd already names, and a reader has to check both ends to see which way round it goes. The loop inside has a similar problem, because the for header calls xc() once to initialise cleared and once more to advance it, although both calls are the same step.

I let lock_piece return PieceEnd itself, so that each return statement names the outcome and the gravity branch simply passes it on. Renaming the function so that true reads better would still leave the translation at the call. For the clearing I use a do-while, since xc() must run at least once after each written cell and its answer decides whether to go on. That leaves a single xc() call, with the top-out test directly below it.

The number and order of xc() calls must not change, because xc() clears rows and adds to the score. Suppose it answers 1 and then 0 after a cell. The present for loop calls it twice and moves on to the next cell, and the do-while does the same. If it answers XC_TOP_OUT at once, the present code returns false, which the call maps to PieceEnd::game_over; the new code returns PieceEnd::game_over right there, after the same single call and with the later cells still unwritten.

Callers of start_game switch on or compare its PieceEnd, and they get the same values as before. The comment on lock_piece has to describe the new return values. A test should pin down both endings: a piece that settles low gives PieceEnd::locked with all its solid cells in face.data, and one that tops out gives PieceEnd::game_over with the cells after the offending one left alone.

@@ -50,19 +50,23 @@
   con::_getch();
 }
 
-// Writes the piece into the well cell by cell, clearing rows after each cell;
-// false when a cell topped out and the rest of the piece was not written.
-bool lock_piece(int n, int space_c, int x, int y) {
+// Writes the piece into the well cell by cell, clearing rows after each cell.
+// PieceEnd::game_over when a cell topped out, the rest of the piece then not
+// being written; PieceEnd::locked when the whole piece is in the well.
+PieceEnd lock_piece(int n, int space_c, int x, int y) {
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
       if (dia[n][space_c].space[i][j] != 1) continue;
       face.data[x + i][y + j] = Box;
       face.color[x + i][y + j] = n;
-      for (int cleared = xc(); cleared != 0; cleared = xc())
-        if (cleared == XC_TOP_OUT) return false;
+      int cleared = 0;
+      do {
+        cleared = xc();
+        if (cleared == XC_TOP_OUT) return PieceEnd::game_over;
+      } while (cleared != 0);
     }
   }
-  return true;
+  return PieceEnd::locked;
 }
 
 }  // namespace
@@ -94,7 +98,7 @@
         ++x;
         continue;
       }
-      return lock_piece(n, space_c, x, y) ? PieceEnd::locked : PieceEnd::game_over;
+      return lock_piece(n, space_c, x, y);
     }
 
     const int ch = con::_getch();  // ch: the key code read last
